The starter's machine-daemon notices MasterTaskStarted 116, UserTasksTerminated 117 and SwitchTableFailure 92 each carry a raised retry limit. The test of a notice that keeps failing exercises 117 alone, so the other two could lose their extra attempts unnoticed. Extend the coverage so that persistent failure of 116 and 92 is pinned as firmly as that of 117: the attempts on the Unix path and the failure told to the creator.

The present test makes the peer close each connection after the header, sends one UserTasksTerminatedOutboundTransaction through enqueueToStartd, and expects the result 1 and eleven headers of command 117. That is the only notice it sends. The notices 116 and 92 are documented with the same limit of 10, but each one is a class of its own, and the base class StarterOutboundTransaction starts with a limit of 3. The raised limit is therefore probably set in each class separately, and a correct count for 117 says nothing about the other two.

Take a SwitchTableFailureOutboundTransaction for en0 that has fallen back to the limit of 3. Under the present lines the test still counts 11 headers of 117 and passes. With the new case, the peer would count probably 4 headers of 92, by the same reckoning that turns a limit of 10 into 11 attempts, and the comparison with 11 would fail. A MasterTaskStartedOutboundTransaction for pid 4242 that lost its limit would be caught in the same way through headers(116). With the limits as documented, each of the three commands gives 11 headers on this peer and the result 1.

The sequence is the same for each notice: set the misbehaviour, hold a reference across the call, check the result, release the reference and count the headers. I put it into one fixture method, expectElevenAttempts, which takes the command number and the transaction. Three copies of it could drift apart. The method holds its own reference, as the present test does, so a caller can pass a freshly made transaction and must not touch it afterwards.

I could loop over the three notices inside the existing test, but I prefer a test for each. Every notice then starts with a fresh Starter and a fresh peer, so the result does not depend on what a give-up leaves behind for the next send. A failure also names the notice concerned. The price is time: each case goes through its 22 attempts, 11 on the Unix path and 11 over TCP, where nobody listens on port 1. The existing test already pays that for one notice, and I accept it for two more. The existing test keeps its name and both of its expectations.

I add one check to the shared method: seen() must be empty after the give-up. The handlers write their notes there, and a peer that closes after the header never runs a handler. This separates eleven attempts that really failed from a run in which one of them was served, which the header count does not show by itself. The 92 case uses the windows 3 and 5, so that its request has a real list in its body. The program itself needs no change, because these cases only pin the retry behaviour that it already documents.

@@ -140,6 +140,23 @@
     return ckpt_;
   }
 
+  // Sends `tx`, a notice of `command`, to a machine daemon that never answers, and checks how often
+  // it was tried. The reference taken here is the caller's too: `tx` must not be used afterwards.
+  void expectElevenAttempts(int command, StarterOutboundTransaction* tx) {
+    // The peer drops the connection once it has the header, so an attempt is counted by headers()
+    // but gets no answer.
+    peer_.misbehave(Misbehaviour::kCloseAfterHeader);
+    tx->get_ref("test");
+    // The Unix path gives up after 11 attempts; TCP (port 1: nobody) after
+    // 11 more, and only that is a failure for the creator.
+    EXPECT_EQ(starter_->enqueueToStartd(tx), 1);
+    tx->rel_ref("test");
+    // Of the 22 attempts only the 11 on the Unix path reach this peer.
+    EXPECT_EQ(peer_.headers(command), 11);
+    // No handler ran, so none of the attempts was served after all.
+    EXPECT_TRUE(seen().empty());
+  }
+
   Starter* starter_ = nullptr;
   ScriptedPeer peer_;
   std::mutex lock_;
@@ -173,17 +190,19 @@
 }
 
 TEST_F(StarterOutboundTest, ANoticeThatKeepsFailingIsTriedElevenTimesOnAQueue) {
-  // The peer drops the connection once it has the header, so an attempt is counted by headers()
-  // but gets no answer.
-  peer_.misbehave(Misbehaviour::kCloseAfterHeader);
-  UserTasksTerminatedOutboundTransaction* tx = new UserTasksTerminatedOutboundTransaction(string("node1.45.0"));
-  tx->get_ref("test");
-  // The Unix path gives up after 11 attempts; TCP (port 1: nobody) after
-  // 11 more, and only that is a failure for the creator.
-  EXPECT_EQ(starter_->enqueueToStartd(tx), 1);
-  tx->rel_ref("test");
-  // Of the 22 attempts only the 11 on the Unix path reach this peer.
-  EXPECT_EQ(peer_.headers(117), 11);
+  expectElevenAttempts(117, new UserTasksTerminatedOutboundTransaction(string("node1.45.0")));
+}
+
+// Each notice has a limit of its own, so each is tried in a test of its own.
+TEST_F(StarterOutboundTest, AMasterTaskNoticeThatKeepsFailingIsTriedElevenTimes) {
+  expectElevenAttempts(116, new MasterTaskStartedOutboundTransaction(4242, string("node1.45.0")));
+}
+
+TEST_F(StarterOutboundTest, ASwitchTableNoticeThatKeepsFailingIsTriedElevenTimes) {
+  Vector<int> windows;
+  windows.insert(3);
+  windows.insert(5);
+  expectElevenAttempts(92, new SwitchTableFailureOutboundTransaction(string("en0"), windows));
 }
 
 // Sets up a step that may be checkpointed: checkpointing enabled, the machine's state RUNNING and
